The fortress tests judge what the gate sends by counting the enemies still in the live list. That is wrong once an enemy has left: after the wreck, a whole further wave passes unnoticed if the first wave is gone by 90 s. During a lost battle, a newcomer can hide behind one that left. The order test also tells enemies apart by address, which a later object may reuse. The tests should judge the gate by every enemy that came out, and check that a wave interrupted by a defeat resumes in its order, two seconds apart.

The fortress tests ask one question in three places: whom has the gate sent so far? Only the first test answers it by watching the live list after each frame and remembering what it saw. The other two count the enemies in GameManager::AllEnemies at a single moment and treat that number as the number sent. The two numbers agree only while no sent enemy has left the battle.

The weakest spot is the check after the wreck. At 28 s the test stores LiveNames().size() in sent and expects 12. It then runs to 90 s, counts the references that still resolve into live, and expects live to be at most sent. The comment there admits that sent enemies may have left by then, yet claims that a further wave would push the count up. These two statements do not fit together, because every departure makes room under the bound for a newcomer.

Take the case where all twelve enemies of the first wave have left by 90 s and the wreck has wrongly sent another twelve. Today live is 12 and sent is 12, so EXPECT_LE(12, 12) passes under the message "no wave after the wreck". With a record of everyone who came out, the same run gives 24 enemies of the wave's kinds against an expected 12, and the test fails as it should.

This case is within the test's time span. BossMachine declares a spacing of 2 s and a pause of 25 s between waves, and the last enemy of the first wave comes at 27.5 s. A wrongly sent second wave would therefore start somewhere between 52 and 55 s and be complete well before 90 s. The window is long enough to catch the fault, but the count at its end can still miss it.

The test of the lost battle has a milder form of the same problem. Its lambda is called sent, but it counts the enemies standing at the moment of the call. It expects 2 before the defeat and 2 again at 400 s. If one of the two left during that time and the gate let one other out, the lambda would still return 2. A record would hold three entries, which is the honest answer to whether the gate sent anybody.

The order test does remember, but its key is the object's name joined with its address. An address identifies an object only while that object lives. If an enemy is gone and a later one of the same name lands at the same address, the key is already in the list and the second enemy is never noted. GetInstanceID() does not have this weakness, because a reused object is given a new id, just as a new one is. I use that id as the identity.

I therefore want one record in the fixture, filled by one function that looks at the live list, skips the boss and the gunners, and notes each unknown id with its name and its time since the wake. The order test can drop its private bookkeeping and use this record, so all three tests share one definition of a sent enemy. The alternative of making only the bound at 90 s tighter does not work, because no count of survivors can tell an old enemy from a new one.

The record is only worth something if the list is looked at after every frame, since an enemy that appears and leaves between two looks would be missed. UntilSince() is how these tests pass time, and at present it hands over to Until(), which steps without looking. I give it its own loop with the same half-frame condition that Until() uses, so it stops on the same frame as before, and it looks at the gate after each step. The order test steps its own frames, so its watch lambda calls the same function.

The twelve expected names now matter to three tests, so they move out of the order test into one constant and carry the "Monster_" prefix themselves. The order test then compares each recorded name directly, instead of cutting the key at the '#' and adding the prefix. Its size assertion stays in front of the loop, and the expected times of 5.5 s plus 2 s per position keep their tolerance of 0.03 s.

After the wreck I keep the old checks on the live count and add two on the record. At 28 s the recorded names must equal the whole wave in order, which shows that the wave being sent when the boss fell is finished and not merely that twelve enemies are alive. At 90 s the number of recorded enemies of the wave's kinds must still be twelve. The comment on the bound has to change too, because its claim about a further wave is not true in general.

The restriction to the wave's kinds at 90 s is deliberate. Some enemies shed children, and such a child joins the live list without coming through the gate. Whether any of these six kinds does so late on its path still has to be checked. Counting only the names the gate sends keeps the new check about the gate, and a repeated wave would consist of exactly those names. The existing bound on the live count still covers all kinds.

In the lost-battle test I rename the lambda to standing, because that is what it returns, and keep all its checks. Beside them the record must hold 2 entries before the defeat, 2 at 400 s and 3 shortly after the battle resumes. The two views complement each other: standing shows that the two early enemies are still there, and the record shows that nobody else came in the meantime.

The end of that test can also say more than a total. Today twelve enemies standing 18 s after the resumption counts as the wave going on, whichever enemies they are. With names and times recorded, I can require the full wave in its order and a gap of 2 s between each later enemy and the one before it, starting with the fourth. The long gap before the third enemy is the defeat itself, so it is left out. The tolerance is the same 0.03 s, just under two frames.

None of this asks for new behaviour from the fortress. The order, the spacing and the single wave after the boss's fall are what BossMachine describes, and the order and the spacing are already pinned in the undisturbed run. The extra cost is a short walk over a small list per frame, which is negligible even over the 400 s wait. The frames before the wake need no record, because the order test already requires an empty list there.

@@ -12,6 +12,20 @@
 using namespace bosstest;
 
 namespace {
+
+// One whole wave, in the order the gate sends it.
+const std::vector<std::string> kGateWave = {
+    "Monster_Operator",   "Monster_Operator",   "Monster_Repairer", "Monster_Repairer",
+    "Monster_CutPurse",   "Monster_CutPurse",   "Monster_Apprentice", "Monster_Apprentice",
+    "Monster_Dog",        "Monster_Dog",        "Monster_ExploderA", "Monster_ExploderA"};
+
+// One enemy that came out of the gate. The instance id keeps two enemies of one name apart, also
+// when the later one lies at the address of one that is gone.
+struct SentEnemy {
+  uint64_t id;
+  std::string name;
+  float at;  // seconds since the wake
+};
 
 class FortressTest : public BossTest {
  protected:
@@ -38,13 +52,37 @@
     EventManager::TriggerEvent(EventKeys::kShowBoss, static_cast<gk::Component*>(spawner));
   }
   float Since() const { return static_cast<float>(gk::Time::time - t0); }
-  // Until() takes absolute game time, so the wake time is added here.
-  void UntilSince(float s) { Until(static_cast<float>(t0) + s); }
+  // Steps to the same frame as Until() would, with the wake time added because game time is
+  // absolute, and looks at the gate after each frame.
+  void UntilSince(float s) {
+    const float t = static_cast<float>(t0) + s;
+    while (gk::Time::time + kDt / 2 < t) {
+      Frame();
+      NoteSent();
+    }
+  }
+  // Notes the first sight of each sent enemy with its time. The boss and the gunners are skipped,
+  // as they sit in the same live list. To be called after every frame, so that an enemy that
+  // leaves later stays counted.
+  void NoteSent() {
+    for (auto& r : GameManager::AllEnemies) {
+      gk::GameObject* go = r.Get();
+      if (go == nullptr || go == boss->gameObject() || go->GetComponent<Gunner>() != nullptr) continue;
+      const uint64_t id = go->GetInstanceID();
+      if (std::ranges::find(gateLog, id, &SentEnemy::id) == gateLog.end()) gateLog.push_back({id, go->name, Since()});
+    }
+  }
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> out;
+    for (const SentEnemy& s : gateLog) out.push_back(s.name);
+    return out;
+  }
 
   gk::GameObject* map = nullptr;
   BossMachine* boss = nullptr;
   std::vector<Gunner*> gunners;
   double t0 = 0;
+  std::vector<SentEnemy> gateLog;  // everyone sent since the wake, gone ones included
 };
 
 }  // namespace
@@ -68,21 +106,10 @@
   EXPECT_FLOAT_EQ(boss->armor, want.sumArmor);
 
   Appearances lasers("Laser");
-  std::vector<std::string> sent;
-  std::vector<float> sentAt;
-  // Runs after each frame and notes the first sight of each sent enemy with its time. The boss and
-  // the gunners are skipped, as they sit in the same live list. The address in the key keeps two
-  // enemies of one name apart, since the wave sends its kinds in pairs.
+  // Runs after each frame: no laser before the doors are open, and whoever the gate sent is noted.
   auto watch = [&] {
     if (!lasers.New().empty()) EXPECT_GE(Since(), 3.5f - 1e-3f) << "a laser at " << Since() << " s";
-    for (auto& r : GameManager::AllEnemies) {
-      gk::GameObject* go = r.Get();
-      if (go == nullptr || go == boss->gameObject() || go->GetComponent<Gunner>() != nullptr) continue;
-      if (std::ranges::find(sent, go->name + "#" + std::to_string(reinterpret_cast<uintptr_t>(go))) == sent.end()) {
-        sent.push_back(go->name + "#" + std::to_string(reinterpret_cast<uintptr_t>(go)));
-        sentAt.push_back(Since());
-      }
-    }
+    NoteSent();
   };
   // Stops early enough that the last frame checked still lies before the door: the condition ends
   // at 3.475 s, so that frame is at most at about 3.492 s.
@@ -109,15 +136,13 @@
     Frame();
     watch();
   }
-  const std::vector<std::string> order = {"Operator", "Operator", "Repairer", "Repairer", "CutPurse",  "CutPurse",
-                                          "Apprentice", "Apprentice", "Dog", "Dog", "ExploderA", "ExploderA"};
   // Must stop the test on a mismatch, because the loop below indexes both lists by the same k.
-  ASSERT_EQ(sent.size(), order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    EXPECT_EQ(sent[k].substr(0, sent[k].find('#')), "Monster_" + order[k]) << k;
+  ASSERT_EQ(gateLog.size(), kGateWave.size());
+  for (size_t k = 0; k < kGateWave.size(); ++k) {
+    EXPECT_EQ(gateLog[k].name, kGateWave[k]) << k;
     // Entry k is due at 5.5 + 2k, so the first Repairer (k = 2) comes at 9.5 s. The tolerance is
     // just under two frames.
-    EXPECT_NEAR(sentAt[k], 5.5f + 2.0f * static_cast<float>(k), 0.03f) << k;
+    EXPECT_NEAR(gateLog[k].at, 5.5f + 2.0f * static_cast<float>(k), 0.03f) << k;
   }
   // Sent at the cue wave's level and from the gate, along path 1.
   gk::GameObject* first = nullptr;
@@ -173,25 +198,34 @@
   // gunners are dead, so all twelve names are sent enemies.
   size_t sent = LiveNames().size();
   EXPECT_EQ(sent, 12u);
+  EXPECT_EQ(SentNames(), kGateWave) << "the whole wave, in its order";
   UntilSince(90);
   Frame();
+  NoteSent();
   ASSERT_NE(boss->gameObject(), nullptr);
   EXPECT_FALSE(boss->gameObject()->IsDestroying()) << "the wreck stays";
   size_t live = 0;
   // Counts each reference that still resolves, even one being destroyed. The check is an upper
-  // bound because sent enemies may have left by 90 s, while a further wave would push the count
-  // up.
+  // bound because sent enemies may have left by 90 s. For the same reason it cannot rule out a
+  // further wave by itself: twelve newcomers would fit in the place of twelve that left.
   for (auto& r : GameManager::AllEnemies)
     if (r) ++live;
-  EXPECT_LE(live, sent) << "no wave after the wreck";
+  EXPECT_LE(live, sent) << "no more enemies than the one wave";
+  // The log keeps those that left, so here a further wave does show. Only the wave's own kinds
+  // are counted, since a child shed on the way would not have come from the gate.
+  const auto ofTheWave = std::ranges::count_if(gateLog, [](const SentEnemy& s) {
+    return std::ranges::find(kGateWave, s.name) != kGateWave.end();
+  });
+  EXPECT_EQ(static_cast<size_t>(ofTheWave), kGateWave.size()) << "no wave after the wreck";
 }
 
 // After a defeat the battle stands frozen under its result: the gate sends nobody into it (they
 // would pile up at the gate for as long as the dialog stands) and goes on with its wave if the
 // battle does.
 TEST_F(FortressTest, TheGateSendsNobodyWhileTheBattleIsLost) {
-  // Boss and gunners are alive in this test, so they have to be left out of the count.
-  auto sent = [&] {
+  // Boss and gunners are alive in this test, so they have to be left out of the count. It tells
+  // who stands on the field at the moment; who was sent in all is in gateLog.
+  auto standing = [&] {
     size_t n = 0;
     for (auto& r : GameManager::AllEnemies)
       if (gk::GameObject* go = r.Get(); go != nullptr && !go->IsDestroying() && go != boss->gameObject() && go->GetComponent<Gunner>() == nullptr) ++n;
@@ -199,22 +233,29 @@
   };
   Wake();
   UntilSince(5.5f + 2 + 0.1f);
-  ASSERT_EQ(sent(), 2u) << "two of the first wave are out";
+  ASSERT_EQ(standing(), 2u) << "two of the first wave are out";
+  ASSERT_EQ(gateLog.size(), 2u);
   // The defeat is set by hand through both flags. Game time still runs under them, which is how
   // the wait to 400 s can pass.
   ui->isLose = true;
   GameManager::isStop = true;
   UntilSince(400);
-  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(standing(), 2u);
+  EXPECT_EQ(gateLog.size(), 2u) << "nobody came in the place of one that left";
   ui->isLose = false;
   GameManager::isStop = false;
   // The third enemy was due at 9.5 s, long ago, so it comes at once rather than after a fresh 2 s.
   // The nine after it keep their spacing, which fills the wave to twelve 18 s later.
   const float back = Since();
   UntilSince(back + 0.1f);
-  EXPECT_EQ(sent(), 3u) << "the waiting one comes out";
+  EXPECT_EQ(standing(), 3u) << "the waiting one comes out";
+  EXPECT_EQ(gateLog.size(), 3u);
   UntilSince(back + 2 * 9 + 0.1f);
-  EXPECT_EQ(sent(), 12u) << "and the wave goes on";
+  EXPECT_EQ(standing(), 12u) << "and the wave goes on";
+  // It is the same wave, taken up where it stopped. The gap before the third enemy (k = 2) is the
+  // defeat itself, so the spacing is checked from the fourth on.
+  ASSERT_EQ(SentNames(), kGateWave);
+  for (size_t k = 3; k < gateLog.size(); ++k) EXPECT_NEAR(gateLog[k].at - gateLog[k - 1].at, 2.0f, 0.03f) << k;
 }
 
 TEST_F(FortressTest, AFrozenGunnerIsSilentAStunnedOneFires) {
